When the filter asks advanceState for several rectangles and one cannot be filled, the call answers an error but leaves the rectangles handled before it handed out. inData or outData then point at live buffers, and an output handed out this way is still copied into the document and counted as a channel write. A refused advance should hand out no data and leave no output to take back. A plane range reaching past the document's planes should be refused before any buffer is sized or filled, and a write should be counted only when it was made. Otherwise a test of a failing filter sees writes that never happened.

advanceState serves three requests in turn: input, output and mask. Each block fills its buffer and immediately publishes the pointer and the row bytes in record_. A failure in a later block returns hostError at once, but nothing withdraws what the earlier blocks have already published. The function therefore reports failure for the whole call while part of it has taken effect.

The output block makes this worse, because it also sets pending_. If the mask is then refused, the filter gets an error, yet pending_ still holds the output rectangle. The output buffer is copied back at the next advance or at the end of the call, and commitOutput calls countWrite for each plane in the range. A filter that gives up properly on the error still shows a write. A filter that ignores the error and draws into outData changes the document through a call that was refused.

Take an RGB document at 8 bits with a selection. The filter asks for an output 10 pixels wide and 10 high over planes 0 to 2, and for a mask rectangle that fillMask refuses, probably one reaching outside the document. Under the present lines outData points at output_, outRowBytes is 30 and pending_ is set before the mask fails. The next commit then counts one write each for "0", "1" and "2". Under the new lines the refusal comes before any of those assignments, so no pointer is published and no write is counted.

I fill all the requested buffers first and publish only after the last of them has succeeded. The alternative is to keep the present order and undo the work on each error return: null the pointers, zero the row bytes and reset pending_. That needs the same cleanup at several returns, and the next person to add a return can forget it. With filling and publishing separated, the early returns have nothing to undo. Each request needs its own row bytes variable for this, because the shared rowBytes would be overwritten by the next fill.

On a refusal the new lines do not touch the data fields at all, so their values come from whatever advanceState sets before this point. It probably clears the pointers and row bytes at the top of the function, but that still has to be checked, since the null result depends on it. The fault switches keep their effect. nullAdvanceData still gives null pointers, shortRowBytes still takes one byte off the row bytes, and pending_ is still set only when outData is non-null and the rows are not shortened.

The second weakness is in how a bad plane range is found. fillPlanes computes rowBytes from the width, the number of planes and the sample size, and assigns the buffer before copyPlanes looks any plane up. The plane fields of the record are 16-bit, so a stray inHiPlane of 32767 is possible. For a rectangle of 100 by 100 pixels at 8 bits over planes 0 to 32767, rowBytes becomes 3,276,800 and the buffer 327,680,000 zeroed bytes, all for a request that is then refused. With a larger rectangle the allocation could throw through the filter's own code. The new check runs before rowBytes is set, so such a request costs nothing.

Looking up only lo and hi is enough. The plane numbers run without gaps, with the colour planes first and the transparency after them, so if both ends exist, every plane between them does too. A loop over the whole range would say the same thing less directly. It would also repeat the lookup that copyPlanes makes for each plane anyway.

copyPlanes gets the same check at its top, in place of the one inside its loop. Today a range of 0 to 3 on an RGB document without transparency copies planes 0, 1 and 2 and only then returns false. For the copy into the document that would mean a half-written output. With the check first, the copy is either complete or not started. fillPlanes has already made the check by the time it calls copyPlanes, but commitOutput calls copyPlanes directly, possibly after the document has changed, so I keep it in both.

commitOutput ignores the answer from copyPlanes and counts the writes regardless. I make it return when the copy is refused, so that a counted write is one the planes really received. pending_ has already been reset by then, so a refused output is not tried again.

A test can go through insideCall, which hands the test the record. It should request a valid output together with a refused mask, expect a nonzero answer, a null outData and an outRowBytes of 0, then advance again with empty rectangles and expect channelWrites("0") to stay 0. A second case should pair a valid input with an output range past the last plane and expect inData to be null. A third should make the valid requests alone and confirm that the output still reaches the document.

@@ -5,7 +5,8 @@
  * publishes the host, memory, descriptors and channels through static pointers so the plain C
  * procedures in FilterHostProcs and the suites can reach them. A start is followed by continue
  * rounds until the filter asks for no rectangles; advanceState fills interleaved buffers from the
- * document's planes, and the output buffer is copied back at the next advance or at the end of the
+ * document's planes, handing them out only when each one asked for could be filled, and the output
+ * buffer is copied back at the next advance or at the end of the
  * call. runFlow strings selectors into the interactive, repeat and play flows, setting the play
  * information and descriptor before each start.
  */
@@ -340,11 +341,12 @@
     const size_t sample = size_t(document_.depth / 8);
     const size_t planes = size_t(hi - lo + 1);
     const size_t width = size_t(rect.right - rect.left);
+    // Plane numbers run without gaps, so with both ends there every plane between them is too.
+    // Checked before the first copy, so a missing plane leaves nothing half copied.
+    if (!advancePlane(lo) || !advancePlane(hi))
+        return false;
     for (int p = lo; p <= hi; ++p) {
         Plane* plane = advancePlane(p);
-        // Planes before the missing one have already been copied when this returns false.
-        if (!plane)
-            return false;
         for (int y = rect.top; y < rect.bottom; ++y) {
             // At 16 bits with planes 0..2, a pixel spans 6 bytes and plane p sits at byte 2*p
             // within it.
@@ -371,6 +373,9 @@
     const size_t sample = size_t(document_.depth / 8);
     const size_t planes = size_t(hi - lo + 1);
     const size_t width = size_t(rect.right - rect.left);
+    // Refused before the buffer is sized: a stray plane number could ask for thousands of planes.
+    if (!advancePlane(lo) || !advancePlane(hi))
+        return false;
     rowBytes = int32_t(width * planes * sample);
     // Zero-filled first; copyPlanes then overwrites every sample of the rectangle.
     buffer.assign(size_t(rowBytes) * size_t(rect.bottom - rect.top), 0);
@@ -408,7 +413,9 @@
     // Cleared before copying, so a second commit in the same round does nothing.
     const PendingOutput out = *pending_;
     pending_.reset();
-    copyPlanes(output_.data(), out.rect, out.lo, out.hi, size_t(out.rowBytes), true);
+    // Only a write the planes received is counted.
+    if (!copyPlanes(output_.data(), out.rect, out.lo, out.hi, size_t(out.rowBytes), true))
+        return;
     for (int p = out.lo; p <= out.hi; ++p)
         channels_.countWrite(size_t(p) < document_.colour.size() ? std::to_string(p) : "transparency");
 }
@@ -430,28 +437,37 @@
 
     // With shortRowBytes the filter is told one byte less per row than the buffers hold.
     const int32_t shorten = setup_.shortRowBytes ? 1 : 0;
-    int32_t rowBytes = 0;
-    if (!emptyRect(record_.inRect)) {
-        if (!fillPlanes(input_, record_.inRect, record_.inLoPlane, record_.inHiPlane, rowBytes))
-            return hostError;
+    const bool wantsInput = !emptyRect(record_.inRect);
+    const bool wantsOutput = !emptyRect(record_.outRect);
+    // The mask is offered only when the document has a selection, whatever maskRect asks for.
+    const bool wantsMask = record_.haveMask && !emptyRect(record_.maskRect);
+    int32_t inRowBytes = 0;
+    int32_t outRowBytes = 0;
+    int32_t maskRowBytes = 0;
+
+    // Every request is filled before any is handed out, so a refused one leaves the filter no data
+    // of the others and the host no output to take back.
+    if (wantsInput && !fillPlanes(input_, record_.inRect, record_.inLoPlane, record_.inHiPlane, inRowBytes))
+        return hostError;
+    if (wantsOutput && !fillPlanes(output_, record_.outRect, record_.outLoPlane, record_.outHiPlane, outRowBytes))
+        return hostError;
+    if (wantsMask && !fillMask(record_.maskRect, maskRowBytes))
+        return hostError;
+
+    if (wantsInput) {
         record_.inData = setup_.nullAdvanceData ? nullptr : input_.data();
-        record_.inRowBytes = rowBytes - shorten;
-    }
-    if (!emptyRect(record_.outRect)) {
-        if (!fillPlanes(output_, record_.outRect, record_.outLoPlane, record_.outHiPlane, rowBytes))
-            return hostError;
+        record_.inRowBytes = inRowBytes - shorten;
+    }
+    if (wantsOutput) {
         record_.outData = setup_.nullAdvanceData ? nullptr : output_.data();
-        record_.outRowBytes = rowBytes - shorten;
+        record_.outRowBytes = outRowBytes - shorten;
         // Only an output handed out whole is taken back.
         if (record_.outData && !shorten)
-            pending_ = PendingOutput{record_.outRect, record_.outLoPlane, record_.outHiPlane, rowBytes};
-    }
-    // The mask is offered only when the document has a selection, whatever maskRect asks for.
-    if (record_.haveMask && !emptyRect(record_.maskRect)) {
-        if (!fillMask(record_.maskRect, rowBytes))
-            return hostError;
+            pending_ = PendingOutput{record_.outRect, record_.outLoPlane, record_.outHiPlane, outRowBytes};
+    }
+    if (wantsMask) {
         record_.maskData = setup_.nullAdvanceData ? nullptr : mask_.data();
-        record_.maskRowBytes = rowBytes - shorten;
+        record_.maskRowBytes = maskRowBytes - shorten;
     }
     return 0;
 }
